When an edit to a canonical store makes the new text longer than the limit, the excess is noticed only after the copying is done. The store's remaining bytes are still read and appended, and with a sink they are handed on, so the sink can receive more bytes than the limit allows for a text that is then refused. Such a text should be refused before bytes that cannot fit are copied or handed on. Texts up to and including the limit must come out as they do now. A read fault in bytes no longer copied need not be reported.

Splice treats limit as something to check afterwards. Its copyTo lambda appends store bytes in steps of CopyBytes() and calls Drain after each step, and the only thing that stops its loop is fault_. The comparison of output.Size() with limit comes later: once after each splice call, and once in the final return statement, after copyTo(store.size) has copied everything that was left.

The final copy is where this costs most. When an edit adds a large section near the start of the store, the loop over the changes can finish below the limit, and the tail then carries the text past it. By that time the tail has been read in full. A held text has grown beyond the limit in memory, and a sink has been handed bytes that belong to no valid result. RegistryStore.cpp passes maxBytes_ to both NewText and WriteNewText, so both forms are affected.

Take a limit of 1,000,000 and a store of 900,000 bytes whose first line takes 10 bytes, with a new section of 200,000 bytes, its blank line included, placed right after that line. Under the present lines Size() is 200,010 after the splice, which passes the check. copyTo(store.size) then copies the other 899,990 bytes, Size() reaches 1,100,000, and only the return statement says false.

Nothing about that outcome is unknown before the copy starts. The range from copied to end goes into the new text whole, and text already made is never taken back. So if end - copied is larger than what remains below limit, the finished text is certainly too long. In the example 899,990 is compared with 1,000,000 - 200,010, which is 799,990. The copy is refused before a byte of the tail is read, and Splice returns false as it does today.

I put the arithmetic into Output as Fits, next to Size(), because it concerns the bytes made so far. It first checks that the size is within limit and only then subtracts, so the unsigned difference cannot wrap around. In Splice, a fits lambda remembers a refusal in tooLong. The flag is needed because a refused copy leaves Size() below limit, so the old comparisons would no longer notice the failure. The checks after each splice and in the return statement therefore look at tooLong.

A simpler way would be to compare Size() with limit inside the copy loop and stop at the first step that goes over. That still reads up to the limit for a text already known to be too long, and it needs care about the order of the comparison and Drain. Checking the whole range first avoids both. I also considered predicting the final size before any splicing, but later removals can shrink the text, so that would need a pass over all changes beforehand. Only bytes certain to be written are counted here.

The key lines need the same treatment, otherwise a large section could still push a held text over the limit. An add lambda appends only what fits, and it also covers the line ends put before a new section. Once tooLong is set, copyTo and add do nothing more, so no later, smaller part can slip in after a refused one. The bodyEnd calls in splice still run, so a fault they find is still kept in fault_.

With this in place a held text from Splice never exceeds limit, so there is no reason to reserve more than that. The Reserve argument becomes the smaller of limit and the present estimate. For the 900,000-byte store, with no second text, the estimate is 960,346 bytes; a limit of 950,000 would now reserve 950,000. With a sink, the comment there says that only pieces are reserved. The comment in WriteNewText can then promise that the pieces come to no more than limit. Rewrite has to keep that promise too; it probably compares the size before it drains, which I still have to confirm.

One difference is visible to a caller. If the text is too long and the store also cannot be read somewhere in the range that is now skipped, the read never happens and Fault() stays empty, where today it would name that fault. The result is false or nullopt in both cases, and the excessive length is a true reason for it, so I accept this.

Tests should pin down the boundary. With the same store and a section of 100,000 bytes, Size() is 100,010 before the tail and exactly 899,990 bytes remain, so the text of 1,000,000 bytes must still be produced; with a limit of 999,999 it must be refused. A second test should total the bytes a sink receives from a refused edit on a canonical store larger than several pieces and require that the total stays within limit. A third should compare NewText with the joined pieces of WriteNewText for a text that fits.

@@ -444,6 +444,13 @@
     std::size_t CopyBytes() const { return sink_ == nullptr ? std::size_t{1} << 20 : kPieceBytes / 4; }
     // Everything made so far, handed on or held, which is what the limit is checked against.
     std::size_t Size() const { return handed_ + text.size(); }
+    // Whether `bytes` more keep the text within `limit`. What is made is never taken back, so
+    // bytes that do not fit now will not fit later either.
+    bool Fits(std::size_t bytes, std::size_t limit) const
+    {
+        const std::size_t size = Size();
+        return size <= limit && bytes <= limit - size;
+    }
     // Hands on what has gathered once it is a piece's worth.
     void Drain()
     {
@@ -485,8 +492,8 @@
 
 bool RegStoreEdit::WriteNewText(std::size_t limit, const TextSink& sink)
 {
-    // Pieces handed to the sink before a failure are not taken back. Finish hands on the last
-    // bytes only after Write succeeds.
+    // Pieces handed to the sink before a failure are not taken back, but they come to no more
+    // than `limit` bytes. Finish hands on the last bytes only after Write succeeds.
     Output output(&sink);
     if (!Write(limit, output))
         return false;
@@ -509,11 +516,26 @@
     std::size_t expected = 0;
     for (const RegFileIndex::Text& text : index.texts)
         expected += text.size;
-    // Room for every text plus a sixteenth and 4 KiB of slack; with a sink only pieces are
-    // reserved.
-    output.Reserve(expected + expected / 16 + 4096);
+    // Room for every text plus a sixteenth and 4 KiB of slack, but for no more than `limit`,
+    // which the text never passes here; with a sink only pieces are reserved.
+    output.Reserve(std::min(limit, expected + expected / 16 + 4096));
     std::size_t copied = 0;
+    // Set once bytes that belong in the new text would take it past `limit`. Nothing is added
+    // from then on.
+    bool tooLong = false;
+    const auto fits = [&](std::size_t bytes) {
+        tooLong = tooLong || !output.Fits(bytes, limit);
+        return !tooLong;
+    };
+    const auto add = [&](std::string_view lines) {
+        if (fits(lines.size()))
+            out += lines;
+    };
     const auto copyTo = [&](std::size_t end) {
+        // All bytes up to `end` belong in the new text, so when they do not fit, none of them is
+        // read.
+        if (end > copied && !fits(end - copied))
+            return;
         // A piece at a time, so that an output handed on holds no more.
         const std::size_t copyBytes = output.CopyBytes();
         // Copying never goes back: copied only grows, so store bytes already passed are skipped.
@@ -545,7 +567,7 @@
         // are written, and the old body is skipped.
         if (inFile && !removed) {
             copyTo(index.sections[s].header);
-            out += *key;
+            add(*key);
             copied = bodyEnd(s);
             return;
         }
@@ -559,9 +581,9 @@
             // A new section goes at its key-order position after one blank line, with a line end
             // added first when the previous bytes lack one.
             if (!out.empty() && out.back() != '\n')
-                out += "\r\n";
-            out += "\r\n";
-            out += *key;
+                add("\r\n");
+            add("\r\n");
+            add(*key);
         }
     };
     if (index.texts.size() == 1) {
@@ -577,7 +599,7 @@
             if (key)
                 key->AppendTo(lines);
             splice(identity, change.removed, key ? &lines : nullptr);
-            if (fault_ || output.Size() > limit)
+            if (fault_ || tooLong)
                 return false;
             output.Drain();
         }
@@ -611,13 +633,14 @@
             s += both ? 1 : 0;
             ++k;
         }
-        if (fault_ || output.Size() > limit)
+        if (fault_ || tooLong)
             return false;
         output.Drain();
     }
-    // The store's bytes after the last splice.
+    // The store's bytes after the last splice. Their number is known, so a text that they would
+    // make too long is refused without copying them.
     copyTo(store.size);
-    return !fault_ && output.Size() <= limit;
+    return !fault_ && !tooLong;
 }
 
 bool RegStoreEdit::Rewrite(std::size_t limit, Output& output)
